A fault plan can name just one object exactly, so it cannot say "the second WriteText on any text box" unless the author knows which box that call reaches. Let the object end in `*` to cover every name with that beginning, counting matching calls together. Exact names keep working.

ShouldFail compares the called object with plan_.object for equality, so a plan is tied to one full name. That suits a failure on a known control, but not a question about order, such as what happens when the second WriteText on any text box fails. To plan that today, the author must work out which box receives the call and how many earlier calls that box had. A plan for "Text*:WriteText:2" is already accepted, because the object is not looked up, but it never fires.

I handle the `*` in ShouldFail and leave the parser's code alone. Expanding the pattern while parsing would need several objects in a FaultPlan, which holds a single string, and the countdown would have to be shared between them. With the pattern kept as text, plan_.occurrence remains the one counter. I support `*` only at the end, since a prefix covers names like Text1, Text2 and Text3, and a general matcher would be more code than this needs.

Take "Text*:WriteText:2" and a WriteText on Text3 followed by one on Text2. At present "Text3" and "Text2" both differ from "Text*", so neither call fails. With the prefix comparison, the call on Text3 takes the occurrence from 2 to 1 and passes, and the call on Text2 brings it to 0 and fails. With "Text3:WriteText", the comparison is still against the full name, so the first WriteText on Text3 fails as it does now.

A lone `*` leaves an empty prefix, which matches any object, while the operation must still agree. An object name shorter than the prefix cannot match, because substr stops at the end of the name and the lengths then differ. A `*` elsewhere in the object stays an ordinary character. A FaultPlan can also be built without the parser, so I check for an empty object before calling back(). Tests should pin down the shared count across two boxes, the lone `*`, a name outside the prefix that does not count, and that fired_ still limits a pattern to one failure.

@@ -37,7 +37,9 @@
 
 // "Clipboard:ClipboardSetText:2" splits at the first colon into the object and the rest, then at
 // the next into the operation and the number 2. Without a number the first call fails. The object
-// is not looked up, so a misspelt one gives a plan that never fires.
+// is not looked up, so a misspelt one gives a plan that never fires. It may end in '*' to stand for
+// every object whose name starts with the part before it: "Text*:WriteText:2" is the second
+// WriteText on any of the text boxes, and "*" alone is any object. A '*' elsewhere is not special.
 std::optional<FaultPlan> ParseFaultPlan(std::string_view text) {
   const auto first = text.find(':');
   if (first == std::string_view::npos || first == 0) return std::nullopt;
@@ -59,9 +61,17 @@
 }
 
 bool FaultInjectingRuntime::ShouldFail(std::string_view object, Operation op) {
-  if (fired_ || op != plan_.op || object != plan_.object) return false;
+  if (fired_ || op != plan_.op) return false;
+  std::string_view wanted = plan_.object;
+  if (!wanted.empty() && wanted.back() == '*') {
+    // Compare only as much of the name as the plan gives; substr stops at the end of a shorter
+    // name, which then differs.
+    wanted.remove_suffix(1);
+    object = object.substr(0, wanted.size());
+  }
+  if (object != wanted) return false;
   // Only matching calls count down: with occurrence 2 the first goes from 2 to 1 and passes, the
-  // second reaches 0 and fails.
+  // second reaches 0 and fails. Objects that match the same '*' share the one count.
   if (--plan_.occurrence > 0) return false;
   fired_ = true;
   return true;
